The native file tests pin the complete byte layout of a version 02 file for one tiny 16-bit image only. The tests for pixel formats, colour, coordinate orders and null values compare selected fields or rely on reading back, so a mistake shared by writer and reader could pass. Compare the whole written file in those tests. Also cover rows one to five pixels wide in each offered pixel format, padding of several sizes before the pixel data, and a null value combined with each coordinate order. No existing guarantee may be weakened.

The version 02 tests verify the writer in two ways. They look at chosen positions in the written bytes, and they open those bytes again and compare the images. Both are useful, but neither one states what the complete file must be. The only place where the whole file is laid out is the tiny-file test, which writes a 2 by 1 16-bit image with the description "ab" and compares it with literal bytes around a coordinate block taken from CoordModel::Write.

In the pixel format loop the present lines check the bits at offset 16, the data kind at 24 + kL1, the total size and the pixel rows. They do not compare the height, the width, the data offset or the description length. Opening the file exercises those fields, but only through the native reader. If writer and reader ever make the same mistake in one of them, the read still succeeds and the images still match.

The other tests have the same limitation to different degrees. The coordinate test compares the block and the data offset for each order, and the null value loop depends on the round trip and on writing the same bytes twice. A stored format needs a stronger statement, because files that already exist on disk cannot follow a change that writer and reader happen to agree on.

I therefore want a second description of the version 02 layout inside the test file, independent of the native writer. NativeParts holds the size, bits, data kind, coordinate block, Latin-1 description, the bytes before the pixels, and the pixels. Its bytes() function puts them in order and derives the data offset from their lengths. partsOf fills these parts from a CDIB, so a test can state its expectation in one line.

The alternative is to write a literal byte list for every case, as the tiny-file test does for everything but the coordinate block. That is the most independent form, but an order-3 coordinate block alone takes 376 bytes, and the lists would have to be repeated for six formats and several null rules. Adding more single-field checks to each test is the other option, and it would still leave whatever field nobody thinks of. Whole-file comparison with a small builder avoids both problems.

A builder can itself be wrong, so it needs an anchor. I keep the literal list in the tiny-file test as it is and also compare the builder's result with it. If someone changes bytes() to suit a changed writer, the literal bytes still object. The builder takes numbers from le::Writer and the coordinate block from CoordModel::Write, so it is independent of the native writer but not of those two helpers. The literal list and the existing le::load checks partly cover the number encoding.

Where a whole comparison implies an existing check, I can replace that check. In the format loop the row-by-row memcmp goes away, because partsOf takes the same width times bits per pixel from each row of dataBlock(), top line first. The explicit size check stays, which keeps the example of 203 bytes for 16 bits meaningful. For the Latin-1 description, the whole comparison includes the bytes that the old memcmp looked at, and the length and offset checks remain.

Row padding deserves its own test. PackedBitmap pads each row in memory to 4 bytes, while the file stores rows without padding. The format loop uses only width 3, where an 8-bit row has 3 bytes and a 16-bit row has 6. Widths 1 to 5 over kPixelFormats cover every remainder for 8-bit rows and both remainders that 16-bit rows can have. For 32-bit data no padding arises, but the same loop costs nothing there.

The data offset test currently inserts five bytes of 0xEE into a written file and corrects the offset with putU32. Its image is 2 by 1 at 8 bits with the description "x", so the plain file has 152 + 32 + 1 + 2 = 187 bytes. With the padding the offset becomes 190 and the size 192. The new form produces exactly these bytes for a padding of 5, because the builder derives 190 from the length of the gap.

One padding size is a thin sample, since the same region also holds the 20-byte null block. I use 1, 5, 19, 20, 21 and 64 bytes, which puts sizes on both sides of that block and one exactly equal to it. The filler is 0xEE, so it never resembles the null tag, and each case must open without a null value. I also write the opened image again and expect the plain 187-byte file, because padding belongs to the file and not to the image.

I do not test a gap that begins with the null tag but is too short for the block. Whether that should be refused or ignored is a decision about the reader, and it still has to be checked there. A test should not settle it by accident.

The null block has only been placed after an order-1 coordinate block, since its expected position is based on kL1. I add a case that combines orders 1, 2 and 3 with a signed 16-bit image, a null value of -9999 under rule 1 and a description with a degree sign. The description occupies four bytes in the file although it has five in UTF-8. For order 3 the coordinate block is 376 bytes, so the null block must start at 412, the pixels at 432, and the file must end at 444. For order 1 the same positions are 188, 208 and 220.

The test with an 8-byte coordinate block also becomes clearer with the builder. Today it assembles the header with several resize and putU16 or putU32 calls, and the reader of the test has to follow how the fields move. Replacing the coordinate part with eight bytes of 0x5A gives the same 43-byte file, and I assert both that size and the data offset of 41 so that the example stays concrete.

Two details need care. The null comparison includes a quiet NaN, and comparing bytes is suitable there because NaN never equals itself as a double; both sides should carry the same bit pattern, since the value is only copied. Colour images have no raw block, so partsOf reads them through dataBlock(), which then returns the display block, and formatCode() gives 24 with data kind 0. Everything stays within the tests, so no program behaviour changes.

@@ -77,6 +77,63 @@
 }
 
 constexpr std::size_t kL1 = 56 + 32 * 3; // coordinate block of an order-1 model
+
+// The parts of a version 02 file. bytes() lays them out without the native writer, so a written
+// file can be compared whole, and files the writer never makes can be built.
+struct NativeParts {
+    int width = 0, height = 0;
+    int bits = 8;
+    DataKind kind = DataKind::Unsigned;
+    std::vector<std::byte> coords; // the coordinate block
+    std::string description;       // Latin-1, as the file holds it
+    std::vector<std::byte> gap;    // between the description and the pixels
+    std::vector<std::byte> pixels; // top line first, no padding
+
+    std::vector<std::byte> bytes() const {
+        le::Writer w;
+        w.put(std::uint32_t{0xFB18F219u});
+        w.put(static_cast<std::uint16_t>(height));
+        w.put(static_cast<std::uint16_t>(width));
+        w.text(std::string_view("TARNU02\0", 8));
+        w.put(static_cast<std::uint16_t>(bits));
+        w.put(static_cast<std::uint16_t>(coords.size()));
+        w.bytes(coords);
+        // The data offset counts the 32 fixed bytes and every part before the pixels.
+        w.put(static_cast<std::uint32_t>(32 + coords.size() + description.size() + gap.size()));
+        w.put(static_cast<std::uint32_t>(kind));
+        w.put(static_cast<std::uint32_t>(description.size()));
+        w.text(description);
+        w.bytes(gap);
+        w.bytes(pixels);
+        return w.take();
+    }
+};
+
+// The parts that a file of img must have; the description is given in Latin-1. A null value puts
+// its 20-byte block into the gap.
+NativeParts partsOf(const CDIB& img, const std::string& latin1 = {}, const CoordModel& coords = CoordModel{}) {
+    NativeParts p;
+    p.width = img.width();
+    p.height = img.height();
+    p.bits = formatBits(img.formatCode());
+    p.kind = formatKind(img.formatCode());
+    p.coords = coords.Write();
+    p.description = latin1;
+    if (img.nullSpec().active()) {
+        le::Writer w;
+        w.text(std::string_view("TARNUNV\x01", 8));
+        w.put<double>(img.nullSpec().value);
+        w.put<std::uint32_t>(img.nullSpec().rule);
+        p.gap = w.take();
+    }
+    // Rows in memory are padded to 4 bytes; only the pixels themselves are taken.
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.bits / 8;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = img.dataBlock().row(y).first(rowBytes);
+        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    }
+    return p;
+}
 
 // NaN never equals itself, so two NaNs count as the same value here; this lets NaN pixels and NaN
 // nulls compare.
@@ -122,14 +179,11 @@
         // offset, at 24 + L.
         EXPECT_EQ(u16At(bytes, 16), formatBits(c.code));
         EXPECT_EQ(u32At(bytes, 24 + kL1), static_cast<std::uint32_t>(formatKind(c.code)));
-        // The pixel rows follow the header exactly, top line first, little-endian.
-        const std::size_t B = formatBits(c.code) / 8;
-        // Size = coordinate block + 32 fixed header bytes + 7 bytes of "a scene" + 6 pixels of B
-        // bytes; for 16 bits, 152 + 32 + 7 + 12 = 203.
-        ASSERT_EQ(bytes.size(), kL1 + 32 + 7 + 6 * B);
-        const PackedBitmap& data = img.dataBlock();
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(std::memcmp(bytes.data() + kL1 + 32 + 7 + y * 3 * B, data.row(y).data(), 3 * B), 0) << y;
+        // Size = coordinate block + 32 fixed header bytes + 7 bytes of "a scene" + 6 pixels; for
+        // 16 bits, 152 + 32 + 7 + 12 = 203.
+        ASSERT_EQ(bytes.size(), kL1 + 32 + 7 + 6 * formatBits(c.code) / 8);
+        // Every header field, then the pixel rows, top line first, little-endian.
+        EXPECT_EQ(bytes, partsOf(img, "a scene").bytes());
 
         std::unique_ptr<CImageDoc> doc;
         Result r = openBytes(bytes, doc);
@@ -158,6 +212,7 @@
     // as there is no description.
     EXPECT_EQ(u32At(bytes, 24 + kL1), 0u);
     ASSERT_EQ(bytes.size(), kL1 + 32 + 12);
+    EXPECT_EQ(bytes, partsOf(img).bytes());
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(std::to_integer<int>(bytes[kL1 + 32 + 6 * y + i]), bgr[y][i]);
     std::unique_ptr<CImageDoc> doc;
@@ -190,6 +245,8 @@
     // The pixels 1 and 0x0203, little-endian: 01 00 03 02, making 190 bytes in all.
     for (int b : {1, 0, 3, 2}) want.push_back(static_cast<std::byte>(b));
     EXPECT_EQ(bytes, want);
+    // The builder that the other tests compare with is held to the same literal bytes.
+    EXPECT_EQ(partsOf(img, "ab").bytes(), want);
     // A file this small (190 bytes) opens: only the older layouts need 512 header bytes.
     std::unique_ptr<CImageDoc> doc;
     Result r = openBytes(bytes, doc);
@@ -223,7 +280,7 @@
     EXPECT_EQ(u32At(bytes, 28 + kL1), inFile.size());
     // The data offset follows that byte count, not the UTF-8 length.
     EXPECT_EQ(u32At(bytes, 20 + kL1), kL1 + 32 + inFile.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + 32 + kL1, inFile.data(), inFile.size()), 0);
+    EXPECT_EQ(bytes, partsOf(img, inFile).bytes());
     std::unique_ptr<CImageDoc> doc;
     ASSERT_TRUE(openBytes(bytes, doc).ok());
     EXPECT_EQ(doc->GetDescription(), text);
@@ -261,11 +318,11 @@
         // itself starts at 20.
         const std::size_t L = 56 + 32 * coordTermCount(order);
         EXPECT_EQ(u16At(bytes, 18), L);
-        const auto block = m.Write();
-        ASSERT_EQ(block.size(), L);
-        EXPECT_EQ(std::memcmp(bytes.data() + 20, block.data(), L), 0);
+        const NativeParts want = partsOf(img, "geo", m);
+        ASSERT_EQ(want.coords.size(), L);
         // Data offset L + 32 + 3 for the description "geo".
         EXPECT_EQ(u32At(bytes, 20 + L), L + 32 + 3);
+        EXPECT_EQ(bytes, want.bytes());
         std::unique_ptr<CImageDoc> doc;
         ASSERT_TRUE(openBytes(bytes, doc).ok());
         EXPECT_TRUE(doc->HasCoordinates());
@@ -275,16 +332,43 @@
     }
 }
 
+TEST(NativeFile, RowsOfOneToFivePixelsAreStoredUnpadded) {
+    // Rows in memory are padded to 4 bytes; these widths leave every remainder of an 8-bit row.
+    for (PixelFormat format : kPixelFormats)
+        for (int width = 1; width <= 5; ++width) {
+            const int code = static_cast<int>(format);
+            SCOPED_TRACE("format " + std::to_string(code) + " width " + std::to_string(width));
+            std::vector<double> values;
+            for (int i = 0; i < 2 * width; ++i) values.push_back(10 + i);
+            CDIB img = test::makeImage(width, 2, code, values);
+            const auto bytes = writeNative(img, "row");
+            ASSERT_EQ(bytes.size(), kL1 + 32 + 3 + 2 * width * formatBits(code) / 8);
+            EXPECT_EQ(bytes, partsOf(img, "row").bytes());
+            std::unique_ptr<CImageDoc> doc;
+            ASSERT_TRUE(openBytes(bytes, doc).ok());
+            expectSameImage(doc->image(), img);
+        }
+}
+
 TEST(NativeFile, DataOffsetInTheHeaderIsHonoured) {
     CDIB img = test::makeImage(2, 1, 8, {7, 9});
-    auto bytes = writeNative(img, "x");
-    // Five padding bytes between the description and the data.
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kL1 + 33), 5, std::byte{0xEE});
-    putU32(bytes, 20 + kL1, kL1 + 33 + 5);
-    std::unique_ptr<CImageDoc> doc;
-    ASSERT_TRUE(openBytes(bytes, doc).ok());
-    EXPECT_EQ(doc->image().GetValue(0, 0), 7);
-    EXPECT_EQ(doc->image().GetValue(1, 0), 9);
+    const auto plain = writeNative(img, "x");
+    // Padding between the description and the data, around the 20 bytes that a null block takes.
+    for (std::size_t padding : {1u, 5u, 19u, 20u, 21u, 64u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        NativeParts p = partsOf(img, "x");
+        p.gap.assign(padding, std::byte{0xEE});
+        const auto bytes = p.bytes();
+        EXPECT_EQ(u32At(bytes, 20 + kL1), kL1 + 33 + padding);
+        std::unique_ptr<CImageDoc> doc;
+        ASSERT_TRUE(openBytes(bytes, doc).ok());
+        EXPECT_EQ(doc->image().GetValue(0, 0), 7);
+        EXPECT_EQ(doc->image().GetValue(1, 0), 9);
+        EXPECT_FALSE(doc->image().nullSpec().active());
+        EXPECT_EQ(doc->GetDescription(), "x");
+        // The padding belongs to the file, not to the image: written again, it is gone.
+        EXPECT_EQ(writeNative(doc->image(), "x"), plain);
+    }
 }
 
 TEST(NativeFile, ImagesWiderThanTheHeaderCanHoldAreRefused) {
@@ -550,22 +634,13 @@
 TEST(NativeFileMalformed, CoordinateBlockOfAnotherSizeKeepsTheImageUsable) {
     // An 8-byte block is not a coordinate block: the pixel model is kept and the rest is read.
     CDIB img = test::makeImage(2, 1, 8, {3, 4});
-    // A version 02 header whose coordinate block is 8 bytes of 0x5A instead of a model's length.
-    std::vector<std::byte> b = headerStart(2, 1);
-    append(b, std::string_view("TARNU02\0", 8));
-    b.resize(20);
-    putU16(b, 16, 8);
-    putU16(b, 18, 8);
-    b.resize(28, std::byte{0x5A});
-    b.resize(40);
-    // With L = 8 the fields move: data offset 41 = 8 + 32 + 1 at 28, kind 0 at 32, description
-    // length 1 at 36.
-    putU32(b, 28, 8 + 32 + 1);
-    putU32(b, 32, 0);
-    putU32(b, 36, 1);
-    append(b, "z");
-    b.push_back(std::byte{3});
-    b.push_back(std::byte{4});
+    // A version 02 file whose coordinate block is 8 bytes of 0x5A instead of a model's length.
+    NativeParts p = partsOf(img, "z");
+    p.coords.assign(8, std::byte{0x5A});
+    const auto b = p.bytes();
+    // With L = 8 the data offset moves to 28 and is 41 = 8 + 32 + 1; two pixels follow.
+    EXPECT_EQ(u32At(b, 28), 41u);
+    ASSERT_EQ(b.size(), 43u);
     std::unique_ptr<CImageDoc> doc;
     Result r = openBytes(b, doc);
     ASSERT_TRUE(r.ok()) << r.text();
@@ -627,6 +702,8 @@
         CDIB img = test::makeImage(3, 2, c.code, {1, 2, 3, 4, 5, 6});
         img.setNull(c.value, c.rule);
         const auto bytes = writeNative(img, "scene");
+        // Compared as bytes, so the NaN null is covered too.
+        EXPECT_EQ(bytes, partsOf(img, "scene").bytes());
         std::unique_ptr<CImageDoc> doc;
         Result r = openBytes(bytes, doc);
         ASSERT_TRUE(r.ok()) << r.text();
@@ -653,6 +730,33 @@
     ASSERT_EQ(bytes.size(), kNullAt + 20 + 12);
 }
 
+TEST(NativeFileNull, TheBlockFollowsTheDescriptionForEveryCoordinateOrder) {
+    CDIB img = test::makeImage(3, 2, 17, {-1, 2, -3, 4, -5, -9999});
+    img.setNull(-9999, 1);
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        CoordModel m;
+        m.SetLinear(CoordType::Degrees, 12, 48, 0.25, -0.25);
+        m.setOrder(order);
+        // Five bytes of UTF-8 in memory, four of Latin-1 in the file.
+        const std::string text = "12\xC2\xB0"
+                                 "E";
+        const auto bytes = writeNative(img, text, m);
+        const std::size_t nullAt = 56 + 32 * coordTermCount(order) + 32 + 4;
+        ASSERT_EQ(bytes.size(), nullAt + 20 + 12);
+        EXPECT_EQ(std::memcmp(bytes.data() + nullAt, "TARNUNV\x01", 8), 0);
+        EXPECT_EQ(bytes, partsOf(img, "12\xB0"
+                                      "E", m).bytes());
+        std::unique_ptr<CImageDoc> doc;
+        ASSERT_TRUE(openBytes(bytes, doc).ok());
+        EXPECT_EQ(doc->image().nullSpec().value, -9999);
+        EXPECT_EQ(doc->image().nullSpec().rule, 1u);
+        EXPECT_TRUE(doc->coords() == m);
+        EXPECT_EQ(doc->GetDescription(), text);
+        expectSameImage(doc->image(), img);
+    }
+}
+
 TEST(NativeFileNull, AnImageWithoutANullIsWrittenAsBefore) {
     // No block: the data follows the description, and the file reads back with no null.
     CDIB img = test::makeImage(3, 2, 16, {1, 2, 3, 4, 5, 6});
